The tests for the stored form of found items leave gaps around partial prices. Only a price without a confidence is tried as a price that must not be kept, a checker's name and nested details are never shown to be dropped, and the comment that an item's name survives odd price data is checked nowhere. A found item that loses its name or comes back with half a price would mislead staff. Please cover these cases, a bare rated price, a shared item's proposal kept and read back, and the details form ignoring a price, without loosening any present check.

The stored form is what the till keeps of a product found outside the shop: the details form plus, when known, the rated online price and the suggested price. A rated price is one that has both rrpPence and confidence. The present tests cover the middle of this behaviour and little of its edges, so a fault there could go unnoticed until a kept item is read again.

The clearest gap is in storedFormReadsOddOnlineAndSuggestedAsNone. Its input has the name Cola, the text cheap as online and the text 1.30 as suggestedPence. The comment says that the name is still kept, but the two checks only ask for an empty online part and no suggested price. A reader that gave up and returned a default FoundOnline would satisfy both. With the name compared to Cola as well, such a reader fails, because a default name is empty.

That same input spoils both price fields at once, so it cannot show that they are judged separately. I therefore want two more inputs in the same test, each with one odd field. With cheap as online and 130 as suggestedPence, the online part must be empty and the suggestion must be 130. With an online price of 145 at confidence 80 and 1.30 as text, there must be no suggestion, and startPence() must give 145, since 80 is above the bar of 50. Using startPence() there also ties the case to what staff are offered.

On the writing side, storedFormLeavesOutAPriceWithoutConfidence tries a price of 145 with no confidence and expects no online key. The opposite half, a confidence of 80 with no price, is not tried, so a writer that looked only at the confidence would pass today. A table with two columns suits this, as the same checks apply to each row. The rows are a price alone, a confidence alone, and neither. I also give the item a last-seen date and a reason in each row, because those facts are worth nothing without a rated price and must not bring the key back by themselves.

With those rows the old test name would be too narrow, since two rows have no price at all. I rename the slot after the unrated price, which is the term that covers all three rows. Qt Test finds slots by introspection and pairs a data function by its suffix, so both names have to change together. The existing checks for the missing online key, the missing suggestedPence key and the empty online part stay as they are and now run for each row.

storedFormKeepsRatedPriceAndSuggestedPrice sets only source as a field that must be dropped. An OnlinePrice also has checkerName and details, and both make an answer count as knowing a product, so keeping them by accident would matter. Setting both on the input makes the existing exact comparison of the online object cover them, and the expected value must clear all three. The comment about the source alone being cleared becomes false, so it has to name the other two as well.

The class also offers priceFacts(), which is documented to give the same five fields. I could build the expected value from it, but then a fault in that method, which the writer probably uses, might hide itself on both sides of the comparison. I prefer to clear the three fields by hand and compare priceFacts() with the result, so the method gets a check of its own and the stored form is still judged independently.

The full example has a date, a level and a reason, which leaves open whether a price of 145 with confidence 80 and nothing else survives. I add that item and compare it after a write and a read. I do not pin whether the absent facts are written as null or left out, since the documented form does not settle that and a reader gets the same result either way. Only the round trip is a promise worth testing here.

Two neighbouring cases complete the picture. A proposal from foundFromShared is a found item as well, so storing it and reading it back should give an equal value. Placing that check in sharedItemProposesVatAndAge runs it over the existing rows, including the zero VAT rate and the missing rate, which must not be confused. The plain details form, in contrast, has no price, so foundOnlineFromJson must give an empty online part even when an online object with 145 and 80 stands beside the name.

I leave some inputs out on purpose. A stored online object whose own fields have the wrong kind, or a fractional suggestedPence, may fail or read as none, and that would first have to be checked against the reader before a test fixes it. Everything I do add follows from the documented forms and from checks that already hold, so no production code has to change.

@@ -199,6 +199,10 @@
     QVERIFY(read.vatFollowsCategory);
     QVERIFY(!read.soldByWeight);
     QVERIFY(!read.catalogue);
+    // A price is no part of the details form, so one that stands beside the details is not read.
+    const FoundOnline priced = foundOnlineFromJson(json("{'name':'Cola','online':{'rrpPence':145,'confidence':80}}"));
+    QCOMPARE(priced.name, QStringLiteral("Cola"));
+    QCOMPARE(priced.online, OnlinePrice{});
 
     FoundOnline found;
     found.name = QStringLiteral("Cola");
@@ -226,25 +230,49 @@
     found.online.lastSeen = QDate(2025, 3, 1);
     found.online.level = PriceRating::high;
     found.online.reason = QStringLiteral("Seen in 12 shops");
-    found.online.source = QStringLiteral("web");  // not kept
+    found.online.source = QStringLiteral("web");                // not kept
+    found.online.checkerName = QStringLiteral("Price bot");     // not kept
+    found.online.details = std::make_shared<FoundOnline>();     // not kept
     const OrderedJson stored = toStoredJson(found);
-    // Of the online part, these five fields are stored. The source is dropped, so the expected
-    // value below has it cleared before the comparison.
+    // Of the online part, these five fields are stored. The source, the checker's name and the
+    // details are dropped, so the expected value below has them cleared before the comparison.
     QCOMPARE(text(stored["online"]), text(json("{'rrpPence':145,'confidence':80,'lastSeen':'2025-03-01','level':'high',"
                                                "'reason':'Seen in 12 shops'}")));
     QCOMPARE(text(stored["suggestedPence"]), text(OrderedJson(130)));
     FoundOnline expected = found;
     expected.online.source.reset();
+    expected.online.checkerName.reset();
+    expected.online.details.reset();
     QCOMPARE(foundOnlineFromStored(stored), expected);
-  }
-
-  void storedFormLeavesOutAPriceWithoutConfidence() {
+    QCOMPARE(found.online.priceFacts(), expected.online);
+
+    // The date, level and reason may all be missing: a price and its confidence are enough.
+    FoundOnline bare;
+    bare.online.rrpPence = 145;
+    bare.online.confidence = 80;
+    QCOMPARE(foundOnlineFromStored(toStoredJson(bare)), bare);
+  }
+
+  void storedFormLeavesOutAnUnratedPrice_data() {
+    QTest::addColumn<std::optional<qint64>>("rrp");
+    QTest::addColumn<std::optional<qint64>>("confidence");
+    const std::optional<qint64> none;
+    QTest::newRow("price without confidence") << std::optional<qint64>(145) << none;
+    QTest::newRow("confidence without price") << none << std::optional<qint64>(80);
+    QTest::newRow("neither") << none << none;
+  }
+  void storedFormLeavesOutAnUnratedPrice() {
+    QFETCH(std::optional<qint64>, rrp);
+    QFETCH(std::optional<qint64>, confidence);
     FoundOnline found;
     found.name = QStringLiteral("Cola");
-    found.online.rrpPence = 145;
+    found.online.rrpPence = rrp;
+    found.online.confidence = confidence;
+    found.online.lastSeen = QDate(2025, 3, 1);
+    found.online.reason = QStringLiteral("Seen in 12 shops");
     const OrderedJson stored = toStoredJson(found);
-    // A price without confidence is left out along with the whole online key, so nothing of it
-    // comes back on reading.
+    // Without both a price and a confidence the whole online key is left out, the date and the
+    // reason with it, so nothing of it comes back on reading.
     QVERIFY(!stored.contains("online"));
     QVERIFY(!stored.contains("suggestedPence"));
     QCOMPARE(foundOnlineFromStored(stored).online, OnlinePrice{});
@@ -256,6 +284,16 @@
     const FoundOnline found = foundOnlineFromStored(json("{'name':'Cola','online':'cheap','suggestedPence':'1.30'}"));
     QCOMPARE(found.online, OnlinePrice{});
     QVERIFY(!found.suggestedPence);
+    QCOMPARE(found.name, QStringLiteral("Cola"));
+
+    // The two are judged separately: an odd value in one does not lose the other.
+    const FoundOnline oddOnline = foundOnlineFromStored(json("{'online':'cheap','suggestedPence':130}"));
+    QCOMPARE(oddOnline.online, OnlinePrice{});
+    QCOMPARE(oddOnline.suggestedPence, std::optional<std::int64_t>(130));
+    const FoundOnline oddSuggested =
+        foundOnlineFromStored(json("{'online':{'rrpPence':145,'confidence':80},'suggestedPence':'1.30'}"));
+    QVERIFY(!oddSuggested.suggestedPence);
+    QCOMPARE(oddSuggested.startPence(), std::optional<std::int64_t>(145));
   }
 
   void sharedItemProposesVatAndAge_data() {
@@ -294,6 +332,8 @@
     QVERIFY(found.vatFollowsCategory);
     QVERIFY(found.soldByWeight);
     QCOMPARE(found.catalogue, std::optional<QString>(QStringLiteral("vantrel")));
+    // The stored form loses nothing of the proposal; a rate of 0 and a missing rate stay apart.
+    QCOMPARE(foundOnlineFromStored(toStoredJson(found)), found);
     // No price and no ids are proposed, and the online part stays empty, so startPence() has
     // nothing to offer for a shared item.
     QVERIFY(!found.categoryId && !found.brandId && !found.taxRateId && !found.suggestedPence);
